A mistyped move in a recorded solution, cut short, too long or with a target pile that does not exist, is not recognised during replay. It can index past the columns or pass as a different move. It should be reported as malformed, leaving the table untouched.

Play takes its source from move[0] and asks nothing about the length or the alphabet of the text. A target that is neither 'h' nor a free-cell letter falls into the last branch, which computes gm.cardSlots[target - '1'] without a bound. Only '1' to '8' make sense there, since the table has eight columns. A typo in a solution can therefore read outside the vector, and the test then crashes or misbehaves instead of naming the bad move.

With "19" the index is 8, one past the last column. With "10" it is -1, and with "1" the second character is the string's terminator, so the index is -49. "1h2" is a quieter case: nothing looks at the third character, so it is treated as "1h". Under the new check all four return "not a move", while "18", "1a" and "1h" continue into the same code as before.

I put the check at the very start of Play, before the card is looked up. A bound in the column branch alone would come after the dragging setup, would have to put the card back, and would still miss the overlong text. Folding the case into the existing refusal would also blur a typing mistake with a move the rules reject. I leave the source character out of the check on purpose: TopOf already answers an unknown source with no card, which Play reports as "nothing to move", and that text should stay for a two-character move with a valid target.

The recorded solutions use two-character notation, so the existing replay should see no difference. A separate case should pin the malformed forms down: too short, too long, and targets just below '1', just above '8' and just above 'd'. It should also compare the table before and after, because a malformed move must not change the position.

@@ -65,8 +65,17 @@
         return nullptr;
     }
 
+    // Whether the text has two characters and its target is a pile of the table. The source is
+    // left to TopOf, which finds no card for an unknown one.
+    static bool IsMove(const std::string& move) {
+        if (move.size() != 2) return false;
+        const char target = move[1];
+        return (target >= '1' && target <= '8') || (target >= 'a' && target <= 'd') || target == 'h';
+    }
+
     // Plays one move; returns what went wrong, or an empty text.
     std::string Play(const std::string& move) {
+        if (!IsMove(move)) return "not a move";
         GameManager& gm = Game();
         GameCard* card = TopOf(move[0]);
         if (!card) return "nothing to move";
@@ -91,6 +100,7 @@
             SlotFreecell* cell = gm.freecellSlots[target - 'a'];
             if (cell->CanCardBeDroppedHere(card)) to = cell->GetNode();
         } else {
+            // IsMove has left only '1' to '8' for this branch.
             SlotCard* slot = gm.cardSlots[target - '1'];
             // In a filled column the last card decides whether the newcomer fits; the slot itself
             // is asked when the column is empty.
@@ -146,4 +156,13 @@
     }
 }
 
+TEST_F(CuratedDeals, MalformedMovesAreReportedAndNotPlayed) {
+    StartGameScreen();
+    _gm = &GameTestFixture::Game();
+    const rules::Table before = Game().GetTable();
+    for (const char* move : {"1", "1h2", "10", "19", "1e"})
+        EXPECT_EQ(Play(move), "not a move") << move;
+    EXPECT_TRUE(Game().GetTable() == before);
+}
+
 }  // namespace
